While a web page placed in a kit window has the keyboard focus, the window's handlers do not get plain function keys, even when the page has no use for them and gives them back. A window that binds F5 or F11 therefore seems to lose that shortcut once the user clicks into the page.

F1 to F12 without Ctrl should reach the window's handlers when the page hands them back unused. The page keeps first use of them. A function key that a handler keeps should get no further handling from GTK. Other keys a page gives back, such as Esc and Tab, should behave as they do now.

OnKey treats a page with the focus as the owner of its keys. Ctrl combinations reach the window's handlers before the page, and the web view returns any key it did not use by dispatching the same event again. When that second arrival is recognised, giving_page is set and the block that handles it decides what follows. At present that block never calls DeliverKey. If the page still has the focus it returns FALSE, and otherwise it passes the event to the page through gtk_widget_event. So an unused F5 goes on through GTK, and no handler of the window hears about it.

That rule is right for Esc and Tab, and the comment in the block says why: Esc may have closed the page's own pop-up, and Tab may have reached the page's end. Function keys are different. They type nothing, and programs commonly bind them to commands of the whole window. If the page has declined one, the window is the natural next candidate.

I could offer function keys to the window before the page, as Ctrl combinations are. That would take F keys away from pages that use them, and a web application with its own F2 or F9 command would lose it whenever the window bound the same key. The second arrival already tells me that the page declined the key, so asking the window at that point needs no new state. I also don't want to open the path to everything the page returns, because DeliverKey works the window's controls with Tab, Space, Enter and Esc after the handlers. An Esc given back by the page could then close a dialog.

The test is therefore narrow: the virtual key lies from VK_F1 to VK_F12 inclusive, and kKeyStateControl is not set. The Ctrl condition matters because the window has already been offered Ctrl+F5 before the page. The returned event carries the same state, so without that condition a handler that passed the key on would be offered it twice. Shift and Alt do not exclude a key, and they are passed along in modifiers for the handler to judge.

The delicate part is what happens after the handler. The web view lets the next arrival of a returned key through untouched, and it has to get that arrival even when the window kept the key, or it would let the user's next key go by unseen. So I can't simply stop the event when DeliverKey returns false. Instead, returning FALSE now also requires that the key was passed on. A kept key falls through to the existing gtk_widget_event call, which gives it to the page directly, past the handling that GTK's top-level window would add.

A handler may also change the window under us. If it destroys the view, neither view nor window may be touched again, so I take view.life() before the call and leave with TRUE if it has expired or the widget is gone. If the handler moves the focus, for example from the page to an edit, the focus comparison runs after the call and sees the new focus, and the page still gets its arrival through gtk_widget_event. If the handler takes the page out of the window, the existing gtk_widget_get_toplevel check skips it.

Take F5 pressed with no modifiers, returned by a page that still has the focus. Today the block returns FALSE and the window hears nothing. With the change the window gets WM_KEYDOWN with key 0x74 and modifiers 0. If it passes the key on, the result is still FALSE, and if it keeps the key, the page alone receives the event. For Esc, 0x1B, the range test fails, passed stays true, and the outcome is the same as today.

A test should send a function key through a page that returns it and check that the window gets it once, after the page. It should also check that the next key typed still reaches the page normally when the handler kept the function key. Further cases are a returned Ctrl+F5 that is not delivered a second time, a returned Esc that the window does not see, and a handler that destroys the window. Releases follow the same path, so WM_KEYUP arrives only if the page hands the release back. The class comment in the header mentions only the Ctrl shortcuts and should get a matching sentence later.

@@ -5,9 +5,21 @@
 
 #include "kit/ui/gtk/gtk_keys.h"
 #include "kit/ui/gtk/gtk_window_view.h"
+#include "kit/ui/keyboard.h"
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// A key that the window's handlers get once a page has left it unused: F1 to F12, which
+// type nothing and often stand for a command of the whole window. With Ctrl held the
+// handlers had the key before the page, so it is not theirs a second time.
+bool IsWindowKeyAfterPage(WPARAM vk, LPARAM modifiers) {
+  return vk >= VK_F1 && vk <= VK_F12 && !(modifiers & kKeyStateControl);
+}
+
+}  // namespace
 
 void GtkKeyRouter::Attach(GtkWidget* toplevel) {
   g_signal_connect(toplevel, "key-press-event", G_CALLBACK(OnKey), this);
@@ -15,9 +27,11 @@
 }
 
 // Keys go to the window's handlers first (shortcuts), then, when passed on, to the
-// focused edit. A page with the focus owns its keys: only Ctrl combinations reach the
-// window's handlers (before the page). The web view hands back the keys it did not
-// use by dispatching the same event again; those go on through GTK's own handling.
+// focused edit. A page with the focus owns its keys, with two exceptions: Ctrl
+// combinations reach the window's handlers before the page, and function keys reach them
+// after it, when the page left them unused. The web view hands back the keys it did not
+// use by dispatching the same event again; those go on through GTK's own handling, but
+// for a function key that a handler kept.
 gboolean GtkKeyRouter::OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* self = static_cast<GtkKeyRouter*>(data);
   GtkWindowView& view = self->view_;
@@ -60,11 +74,23 @@
     return FALSE;
   }
   if (giving_page) {
-    // A page owns the keys it left unused (Esc closing its own pop-up, Tab at its end);
-    // the window's handlers had its Ctrl shortcuts before it. The web view lets the
-    // next arrival of a key it gave back through untouched; it must get that arrival,
-    // or it would let the next key the user types go by unseen.
-    if (gtk_window_get_focus(GTK_WINDOW(view.widget())) == giving_page.get()) return FALSE;
+    // A page owns the other keys it left unused too (Esc closing its own pop-up, Tab at
+    // its end); the window's handlers had its Ctrl shortcuts before it and get its
+    // function keys now.
+    bool passed = true;
+    if (IsWindowKeyAfterPage(vk, modifiers)) {
+      const std::weak_ptr<char> view_alive = view.life();
+      passed = window.DeliverKey(down ? WM_KEYDOWN : WM_KEYUP, vk, modifiers);
+      // The handler may have closed the window, and the page with it.
+      if (view_alive.expired() || !view.widget()) return TRUE;
+    }
+    // The web view lets the next arrival of a key it gave back through untouched; it
+    // must get that arrival, also of a key that a handler kept, or it would let the next
+    // key the user types go by unseen. A kept key goes to the page alone, past GTK's own
+    // handling; so does a key whose page no longer has the focus.
+    if (passed && gtk_window_get_focus(GTK_WINDOW(view.widget())) == giving_page.get()) {
+      return FALSE;
+    }
     if (gtk_widget_get_toplevel(giving_page.get()) == view.widget()) {
       gtk_widget_event(giving_page.get(), reinterpret_cast<GdkEvent*>(e));
     }
